The map loading benchmark repeats itself in two ways. Each of the input, physics and render modules is spelled out three times in `MapWorld`: as a member, where it is created and where it is added to the engine. `BM_LoadMap` also writes the same failure handling twice, once for the first load and once for the timed loads. Adding a module or changing the failure message therefore means keeping separate lines in step. Please remove both repetitions. Module order values, constructor arguments, teardown order, the error text and the `first_ms` counter must stay as they are.

`MapWorld` owns the engine and the modules that a headless map load needs. `Input`, `World` and `Render` each have a `std::unique_ptr` member, a `std::make_unique` line and an `Eng->AddModule` call with an order value. Forgetting the third step still compiles, and the benchmark would then measure a frame without that module. The named members are used in the constructor to create, configure and register the modules, and otherwise they just keep them alive.

The second repetition is in `BM_LoadMap`. The first load, timed by hand, and each load inside the `state` loop both call `w.Load(name)` and call `state.SkipWithError("the scene did not load")` when it returns false. They differ only in what follows: the first returns from the function, the second breaks out of the loop. The message is one fact about the benchmark, so it should be written once.

For the modules I want one call that creates, registers and stores. A member template `AddModule<T>` takes the order first and forwards the remaining arguments to the constructor. It returns a reference to the new module, because `RenderModule` still needs `SetHeadlessScreenSize(1280, 720)`. The storage becomes a vector of `std::unique_ptr<engine::EngineModule>`. That is safe because `EngineModule` has a virtual destructor, and `Engine::AddModule` already takes an `EngineModule*`.

`SceneManager` stays a separate member. Its constructor receives the engine and the order -100, so it probably registers itself, and passing it through the helper would then add it twice. It is still created before the other three. An alternative is to keep the three named members and let the helper return a `unique_ptr` for each. That removes the separate registration, but a new module would still need a member declaration as well as its creation line, so the vector is the better fit.

Teardown needs the most care. Today the destructor resets `Eng` first, so the modules outlive the engine, and then clears the routines. After that the members are destroyed in reverse order of declaration: `Render`, `World`, `Input`, then `Scenes`. The standard does not promise that a vector destroys its elements from back to front, so leaving it to the vector's destructor could reverse that order. The destructor therefore pops the modules from the back once the engine is gone and the routines are cleared. The vector is declared after `Scenes`, so the scene manager still goes last.

The order of work during set-up shifts slightly. Today all three modules are constructed before the first is added; with the helper, the input module is added before the physics world exists. The screen size is also set just after the render module is registered instead of before. No frame runs inside the constructor, so I expect no module to be driven in a half-built world. The registration sequence itself, input, physics, render, is unchanged.

Two values show that the set-up is equivalent. For input, the present lines construct `InputModule(false)` and later call `Eng->AddModule(Input.get(), -50)`. The new line `AddModule<engine::InputModule>(-50, false)` passes `false` to the constructor and -50 to the engine. For render, the present lines pass `nullptr` to the constructor and 400 to the engine, and the new line does the same before setting 1280 by 720. Putting the order first keeps it apart from the constructor arguments, which vary in number.

For the loads, a local lambda `load` captures the world, the state and the name. It returns true on success, and otherwise marks the benchmark as skipped and returns false. The callers keep their own exits, since only they know whether to return or break. Moving `SkipWithError` into `MapWorld::Load` would tie the world to Google Benchmark, while today it only reports a bool. If "StuntPark" fails on the first load, the present code sets the error and returns before `first_ms` is written, and so does the new code. If it fails on a later pass, both set the same error, break, and still write `first_ms`.

The hand timing keeps its shape: `t0` is taken immediately before the first load and `coldMs` is computed right after it succeeds, so only a trivial lambda call joins the measured span. The change needs `<utility>` for `std::forward` and `std::move`, and `<vector>` for the storage. A benchmark has no assertions of its own, so the useful check is to run it for a map that loads and for a name that is not in the scene list. The first should report `first_ms`, and the second should report the existing error text.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -23,9 +25,8 @@
 struct MapWorld {
     std::unique_ptr<engine::Engine> Eng;
     std::unique_ptr<engine::SceneManager> Scenes;
-    std::unique_ptr<engine::InputModule> Input;
-    std::unique_ptr<engine::PhysicsWorld> World;
-    std::unique_ptr<engine::RenderModule> Render;
+    /// What AddModule made, in that order.
+    std::vector<std::unique_ptr<engine::EngineModule>> Modules;
 
     MapWorld() {
         engine::Log::SetEcho(false);
@@ -35,17 +36,24 @@
         engine::AssetDatabase::SetRoot(WP_BENCH_ASSETS);
         game::SetupGame(WP_BENCH_ASSETS);
         Scenes = std::make_unique<engine::SceneManager>(Eng.get(), -100);
-        Input = std::make_unique<engine::InputModule>(false);
-        World = std::make_unique<engine::PhysicsWorld>();
-        Render = std::make_unique<engine::RenderModule>(nullptr);
-        Render->SetHeadlessScreenSize(1280, 720);
-        Eng->AddModule(Input.get(), -50);
-        Eng->AddModule(World.get(), 100);
-        Eng->AddModule(Render.get(), 400);
+        AddModule<engine::InputModule>(-50, false);
+        AddModule<engine::PhysicsWorld>(100);
+        AddModule<engine::RenderModule>(400, nullptr).SetHeadlessScreenSize(1280, 720);
     }
     ~MapWorld() {
         Eng.reset();
         engine::RoutineScheduler::Clear();
+        // The modules outlive the engine and go last made first (a vector alone does not promise that).
+        while (!Modules.empty()) Modules.pop_back();
+    }
+    /// Makes a module from `args`, adds it to the engine at `order` and keeps it.
+    template <class T, class... Args>
+    T& AddModule(int order, Args&&... args) {
+        auto made = std::make_unique<T>(std::forward<Args>(args)...);
+        T& added = *made;
+        Eng->AddModule(&added, order);
+        Modules.push_back(std::move(made));
+        return added;
     }
     /// Loads the scene and runs the frame that activates it; false when it did not load.
     bool Load(const std::string& name) {
@@ -58,18 +66,18 @@
 void BM_LoadMap(benchmark::State& state, const char* name) {
     game::PreviewCamera::SkipIntro = true;
     MapWorld w;
+    // One load of the map; false, with the benchmark marked as skipped, when it did not load.
+    const auto load = [&] {
+        if (w.Load(name)) return true;
+        state.SkipWithError("the scene did not load");
+        return false;
+    };
     // The first load also makes the meshes and textures the map uses (kept for later loads).
     auto t0 = std::chrono::steady_clock::now();
-    if (!w.Load(name)) {
-        state.SkipWithError("the scene did not load");
-        return;
-    }
+    if (!load()) return;
     const double coldMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     for (auto _ : state) {
-        if (!w.Load(name)) {
-            state.SkipWithError("the scene did not load");
-            break;
-        }
+        if (!load()) break;
     }
     state.counters["first_ms"] = coldMs;
 }
